When the importer passes an unsupported operation through, every result gets the shape of one input, the first tensor it finds, even if the parser has inferred another shape for that result. Operations further on then read a wrong `output_shape`, and fail or are converted for the wrong size.

A passed-through result should have its inferred shape whenever one of the operation's tensor inputs can supply it: the preferred input if it holds as many elements, otherwise another input of exactly that shape. If nothing was inferred, or no input fits, the result should stay as it is today.

`passed_input` settles on a single tensor name for the whole operation: the "input" parameter if it names a tensor, otherwise the first tensor name it meets. `pass_through` then copies that tensor's `output_shape` into a "reshape" node for each result. The result itself has no say in this. Its own inferred shape is read by `inferred_shape`, but only in the branch where the operation reads no tensor at all.

So the importer has the right answer at hand and uses it only where there is nothing to pass through. The fallback exists so that the operations after an unsupported one still find their inputs, and an input with the wrong `output_shape` defeats much of that purpose. A later handler would probably either refuse the shape or compute its own output from it, and the error would then be reported far from the operation that caused it.

Take an unsupported operation that flattens x of shape [1, 3, 4, 4] into y, with [1, 48] inferred for y. Under the present lines y becomes a reshape of x with `shape` and `output_shape` both [1, 3, 4, 4], so a matrix product after it sees four axes. Both shapes hold 48 elements, so a reshape of x to [1, 48] is a valid node, and that is what the new lines make.

The second case is an operation without an "input" parameter that reads a of shape [1, 1, 8] and then b of shape [1, 16, 8], and gives a result inferred as [1, 16, 8]. Today the result is a under another name, with shape [1, 1, 8]. The element counts are 8 and 128, so no reshape of a can give the inferred shape, but b has exactly that shape. The new lines pass b through, and the edge comes from b as well.

I considered writing the inferred shape into the node whatever the input holds. That would look right to later operations, but where the counts differ it describes a reshape that cannot be computed, and the failure would only move to the reader of the converted file. For that reason the inferred shape is used only when an input can really supply it. If none can, the preferred input goes through in its own shape, as it does now.

The two kinds of input get different tests on purpose. The preferred input needs only the same number of elements, since it most likely carries the data and a reshape of it is legitimate. Any other input must match the inferred shape exactly. With a count test there as well, a filter or a bias that happens to hold the right number of elements could replace the data, and the graph would lose its path from the real input for no good reason.

An empty inferred shape is ambiguous, because `inferred_shape` returns an empty list both for a tensor without a shape and for one the parser knows to be a scalar. Trusting it would turn a [1] input into [] merely because nothing was inferred. I therefore treat an empty list as saying nothing, and the result keeps the preferred input's shape.

Failures need care, since more records are now looked at than before. The preferred input is still read through `g.record` and `item`, so a missing node or a missing `output_shape` raises there as it does now, and `import_unknown` names the operation. The other inputs were never read before, so an odd record among them must not stop an import that works today. They are looked up with `find_record`, and one that is missing, has no `output_shape` or holds something other than a list or tuple there is skipped. The comment above `import_unknown` should then speak of the preferred input only.

The element count also has to accept whatever a plug-in puts in a shape. The `product` helper works on 64-bit integers and raises on overflow, and reading the entries as such would raise on a None, whereas the present code simply copies the list. I multiply Python integers instead, which do not overflow, and return None as the count when an entry is not an integer. Such a shape never counts as fitting, so the operation falls through to the later choices without an error.

The choice is made for each result separately, so an operation with several results can draw them from different inputs. If an operation reads [1, 2] and [1, 4] and gives results of those two shapes, each result now comes from the matching input, whereas today both come from the first. The inputs that no result draws on are left without an edge from this operation, which already happens today to every input but the chosen one.

Tests should pin the flattening case, the case where the second input fits, a result with nothing inferred, and one where no input fits, checking `input`, `shape`, `output_shape` and the edge in each. One more should give a later input a record without `output_shape` and expect the import to go on. I also want to check that the rewrite to NHWC, which runs after the last operation, treats these nodes like any other reshape that changes the rank; it probably does, since `add_reshape` gives the handlers nodes with the same keys.

@@ -1,7 +1,8 @@
 // The fallback for operations that neither a plug-in nor the importer
 // handles: the operation is reported (unsupported_ops, the log of
 // unsupported operations) and passed through, so that the operations after
-// it still find their inputs.
+// it still find their inputs, in the shapes the parser inferred where an
+// input of the operation can give them.
 #include "handler_steps.hpp"
 
 namespace kestrava::dulmark {
@@ -10,20 +11,22 @@
 
 namespace {
 
-// The tensor passed through: the "input" parameter when it names a tensor,
-// else the first tensor name among the inputs (in a list too); empty when
+// The tensors that can be passed through, the preferred one first: the
+// "input" parameter when it names a tensor, then the tensor names among the
+// inputs in their order (in a list too; "input" may come again); none when
 // the operation reads no tensor.
-std::string passed_input(const py::object &op) {
+std::vector<std::string> passable_inputs(const py::object &op) {
   py::object inputs = op_inputs(op);
-  if (has_item(inputs, "input") && is_tensor(item(inputs, "input"))) return text_of(item(inputs, "input"));
+  std::vector<std::string> names;
+  if (has_item(inputs, "input") && is_tensor(item(inputs, "input"))) names.push_back(text_of(item(inputs, "input")));
   for (py::handle key : inputs) {
     py::object v = inputs[key];
-    if (is_tensor(v)) return text_of(v);
+    if (is_tensor(v)) names.push_back(text_of(v));
     if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()))
       for (py::handle n : v)
-        if (is_tensor(n)) return text_of(n);
+        if (is_tensor(n)) names.push_back(text_of(n));
   }
-  return {};
+  return names;
 }
 
 // The parser's inferred shape of a tensor, or an empty list.
@@ -32,6 +35,43 @@
   if (!has_item(tensors, tensor.c_str())) return py::list();
   py::object shape = item(tensors, tensor.c_str()).attr("shape");
   return shape.is_none() ? py::list() : copy_list(shape);
+}
+
+// The number of elements of a shape, a Python integer (which does not
+// overflow); None where an entry is no integer (in a plug-in's record).
+py::object element_count(const py::list &shape) {
+  py::object count = py::int_(1);
+  for (py::handle entry : shape) {
+    if (!PyIndex_Check(entry.ptr())) return py::none();
+    count = count * index_of(entry);
+  }
+  return count;
+}
+
+// What a result is made of: the input passed through and the shape it takes.
+struct Passed {
+  std::string input;
+  py::list shape;
+};
+
+// The choice for a result of shape `inferred`: the preferred input where it
+// holds as many elements, else the first other input of exactly that shape.
+// Where none fits, or nothing was inferred (an empty shape), the preferred
+// input in its own shape.
+Passed passed_for(const OpGraph &g, const std::vector<std::string> &inputs, const py::list &inferred) {
+  py::list own = copy_list(item(g.record(inputs.front()), "output_shape"));
+  if (inferred.empty()) return {inputs.front(), own};
+  py::object held = element_count(own);
+  if (!held.is_none() && held.equal(element_count(inferred))) return {inputs.front(), inferred};
+  for (const std::string &name : inputs) {
+    // An input that is not preferred may lack a node or a shape: passed over.
+    py::handle record = g.find_record(name);
+    if (!record || !has_item(record, "output_shape")) continue;
+    py::object shape = item(record, "output_shape");
+    if (!PyList_Check(shape.ptr()) && !PyTuple_Check(shape.ptr())) continue;
+    if (copy_list(shape).equal(inferred)) return {name, inferred};
+  }
+  return {inputs.front(), own};
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
 }  // namespace
 
 // What fails while an operation is passed through (a plug-in's record the
-// input lacks a shape in ...) names the operation.
+// preferred input lacks a shape in ...) names the operation.
 void import_unknown(NNEFImporter &self, const py::object &operation) {
   try {
     pass_through(self, operation);
@@ -73,23 +113,24 @@
   info(py::str("Attributes: \n") + py::str(as_dict(op_attribs(operation))) + py::str("\n"));
 
   OpGraph &g = self.opgraph();
-  std::string input = passed_input(operation);
+  const std::vector<std::string> inputs = passable_inputs(operation);
   for (const std::string &result : results) {
+    py::list inferred = inferred_shape(self, result);
     py::dict attrs;
-    if (!input.empty()) {
-      // Pass the input through under the result's name.
-      py::list shape = copy_list(item(g.record(input), "output_shape"));
+    if (!inputs.empty()) {
+      // Pass the input that fits the result through under the result's name.
+      Passed passed = passed_for(g, inputs, inferred);
       attrs["op"] = "reshape";
-      attrs["input"] = to_pystr(input);
-      attrs["shape"] = shape;
-      attrs["output_shape"] = copy_list(shape);
+      attrs["input"] = to_pystr(passed.input);
+      attrs["shape"] = passed.shape;
+      attrs["output_shape"] = copy_list(passed.shape);
       g.add_node(result, attrs);
-      g.add_edge(input, result);
+      g.add_edge(passed.input, result);
     } else {
       // Nothing to pass through: a node of the operation's own name keeps
       // the graph whole; the writer reports it.
       attrs["op"] = to_pystr(name);
-      attrs["output_shape"] = inferred_shape(self, result);
+      attrs["output_shape"] = inferred;
       g.add_node(result, attrs);
     }
   }
